Printed PDFs ignore the underline and strikeout flags of a font, so text that a program marks as underlined or struck out prints like ordinary text and the emphasis is lost. Honour both flags for normal and magnified text, and keep unflagged text as it is.

`Font` carries `underline` and `strikeout` flags, each 0 or -1, but neither drawing path in `text()` looks at them. Normal text goes straight to `append_run` with a baseline point and the UTF-8 string, and magnified text goes to `cairo_show_text`. Cairo's glyph calls draw only glyph shapes and have no notion of these decorations, so the device has to draw the bars itself.

The bar length can come from `text_width_twips`, which the printer header declares for exactly these fixed-pitch fonts: half the size per single-byte character, the full size per double-byte one. Measuring the glyphs through Cairo would also work, but it would tie the bar to the gathered run, which can span several calls. I draw filled rectangles instead of going through `set_pen`, because the bars should follow the font size and not inherit a dash pattern or line width. The thickness is 0.05 of the font size. The underline starts 0.06 below the baseline and ends at 0.11, which stays inside the cell with the default ascent of 0.88. The strikeout starts 0.4 above the baseline, close to the middle of a full-width character.

For normal text the bars can be filled immediately without drawing the pending glyphs, so gathering continues across underlined text. The bars then precede their glyphs in the PDF, but both are opaque black, so the order does not show. For magnified text the bars are drawn after `cairo_scale`, at (0, `ascent`), so they stretch by `mx` and `my` together with the characters. Blanks count towards the width and are therefore underlined too, and empty text gives a zero-width rectangle that paints nothing.

Take a 10 pt font with `underline` set to -1 and a text of two single-byte characters and one double-byte character. Today the page gets the three glyphs alone; with the change it also gets a bar 20 pt wide and 0.5 pt thick, starting 0.6 pt below the baseline. At `mx` 2 and `my` 3 that bar becomes 40 pt by 1.5 pt. With both flags 0, the helper returns before it touches the context. A test should pin down each flag alone, both together, a magnified case, and unflagged text that gains no bar.

@@ -119,6 +119,8 @@
     double ascent = pf.ascent * font.size;
     if (mx == 1 && my == 1) {
       append_run(x * kTwip, y * kTwip + ascent, s);
+      // Filled ahead of the gathered glyphs; both are black, so the order does not show.
+      draw_rules(x * kTwip, y * kTwip + ascent, text, font);
       return;
     }
     // Magnified text is drawn at once. Translating before scaling keeps the top-left at (x, y),
@@ -130,6 +132,7 @@
     cairo_scale(cr_, mx, my);
     cairo_move_to(cr_, 0, ascent);
     cairo_show_text(cr_, s.c_str());
+    draw_rules(0, ascent, text, font);
     cairo_restore(cr_);
   }
 
@@ -289,6 +292,20 @@
     run_utf8_.clear();
   }
 
+  // Draws the underline and the strikeout that FONT asks for along TEXT (CP932), whose baseline
+  // starts at the point (X, Y).
+  void draw_rules(double x, double y, std::string_view text, const Font& font) {
+    if (!font.underline && !font.strikeout) return;
+    set_color(0);
+    // Offsets and thickness are fractions of the font size. The underline stays inside the cell,
+    // and the strikeout crosses the middle of a full-width character.
+    const double width = text_width_twips(text, font.size) * kTwip;
+    const double thickness = font.size * 0.05;
+    if (font.underline) cairo_rectangle(cr_, x, y + font.size * 0.06, width, thickness);
+    if (font.strikeout) cairo_rectangle(cr_, x, y - font.size * 0.4, width, thickness);
+    cairo_fill(cr_);
+  }
+
   // Skips redundant source changes. color_ starts at 0, which matches the black source set in
   // begin_document.
   void set_color(uint32_t rgb) {
